The tmux driver for the end-to-end tests spells out the same facts in many places. Each command that types keys, resizes the window, captures the screen or queries the pane repeats the pane's target. Each query also repeats the way tmux is asked for format values. The names of the files that the wrapper script writes are typed once in the script and again in the functions that read them, so a slip on one side would only show up as an empty or missing result. State each of these facts once, and keep the driver's functions and their results as they are.

The driver talks to tmux through `tmux(session, arguments)`, which puts the socket and the configuration file in front of whatever arguments it gets. It knows nothing about the pane, so each function that acts on the pane adds `"-t", WINDOW` itself. That happens in the four functions that send keys, in `resize_window`, in `capture_screen`, and in the three places that run `display-message`. The position varies too: `send_keys` puts the target right after the command name, while `capture_screen` puts it after `-p -e -N`.

The three queries share more than the target. `cursor_state`, `terminal_modes` and `editor_pid` all run `display-message -p` with a format string and take the output. Two of them wrap that output in a `std::istringstream`, and the third passes it to `std::atoi`. Only the format differs between them, yet it sits at the end of an argument list that two of them break over lines, which makes the one interesting part hard to find.

The second repetition is between the wrapper script and its readers. `wrapper_script` writes `term.txt`, `stderr.txt`, `stdout.bin` and `status`, and `pane_term`, `editor_errors`, `editor_output` and `exit_status` open them by typing the same names again. Nothing ties the two sides together. If one side said `stderr.log`, the code would still compile and `editor_errors` would return an empty string, because reading an absent file gives no text. Since that text is meant to reveal sanitizer reports, an empty result could pass for a clean run.

For the commands I add `pane_command`, which takes a command name and its further arguments and builds the name, `-t`, `WINDOW` and then the rest. On top of it, `pane_values` runs `display-message` with `-p` and a format, and returns a stream over the output. A stream suits these queries because the formats ask for whitespace-separated numbers, and two of the three callers already read them that way.

I considered putting the target into `tmux` itself, but not every tmux command takes one. Starting a session names it and does not target it, and stopping the server has no pane at all, so the general function should stay general. I also considered a helper just for `send-keys`. It would cover four functions and leave the resize, the capture and the queries as they are, whereas one helper that takes the command name covers all of them with no extra layer.

For the files, four constants next to `WINDOW` are enough. The `path` lambda in `wrapper_script` already takes a `const char*`, so `path(TERM_FILE)` works exactly as `path("term.txt")` does, and `session.dir.path / STATUS_FILE` forms the same path as before. The temporary name `status.tmp` remains a literal, because only the script uses it, on two neighbouring lines, and no reader should ever open it.

The key functions hand tmux the same argument sequence as today. For `send_repeated(session, "Down", 3)` the present code passes `send-keys -t main -N 3 Down`. With `pane_command`, the name and target come first and `-N 3 Down` follows, which is the identical list. For `send_bytes(session, "\x1bn")` the list is `send-keys -t main -H 1b 6e` both ways, since the vector now starts with `-H` and the hex pairs are still appended after it. The check `count > 0` in `send_repeated` stays where it is.

For the capture and the queries the order of options does change. `capture-pane -p -e -N -t main` becomes `capture-pane -t main -p -e -N`, and `display-message -p -t main` followed by the format becomes `display-message -t main -p` followed by the format. tmux reads its options in any order as long as they precede the positional arguments, and the format is still the last argument, so the meaning is the same.

Reading the values works as before. Suppose tmux answers the cursor query with `4 2 1`. The present code builds a stream from that text and reads 4 into `cursor.col`, 2 into `cursor.row` and 1 into `visible`. The new code gets its stream from `pane_values` and runs the same extraction on it. In `terminal_modes` the format was two adjacent literals that the compiler joins, and the single literal I write has the same four variables in the same order, separated by single spaces.

`editor_pid` is the one place where the way of parsing changes. For an answer of `4711` followed by a newline, `std::atoi` gives 4711, and extracting into an `int` gives 4711 as well. If tmux fails and the output is empty, `std::atoi` gives 0. The extraction fails in that case and leaves `pane` at the 0 it is initialised with, so both cases agree. The two could only differ for a number too large for an `int`, and a Linux process id does not get that large.

Returning a `std::istringstream` by value is safe, because the stream owns a copy of the text and does not refer to the temporary `CommandResult`. Calling `>>` directly on the returned temporary in `editor_pid` also works, because the extraction into an `int` is a member function of the stream. Both helpers and the constants belong in the unnamed namespace, so the header needs no change and the functions that the tests use keep their signatures.

No new test is needed, because the end-to-end tests drive the editor through these very functions. What they should keep pinning down is that typed keys arrive, that a capture fills the screen, that cursor and modes are read correctly, and that the exit status, the standard error and the redirected output come back from the wrapper's files. The sanitizer build deserves a run as well, since it depends on the standard error being read from the right file.

@@ -19,7 +19,14 @@
 
 namespace {
 
+// The tmux session's name, which is also the target of the commands on its pane.
 constexpr const char* WINDOW = "main";
+
+// The files that the wrapper writes into the session's directory, beside "work".
+constexpr const char* TERM_FILE = "term.txt";
+constexpr const char* ERRORS_FILE = "stderr.txt";
+constexpr const char* OUTPUT_FILE = "stdout.bin";
+constexpr const char* STATUS_FILE = "status";
 
 // The environment for tmux itself: UTF-8, and nothing that points at another tmux server.
 const std::vector<std::string>& tmux_environment() {
@@ -34,6 +41,20 @@
                                         (session.dir.path / "tmux.conf").string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_command(command, tmux_environment(), false);
+}
+
+// Runs one tmux command that takes the session's pane (or its window) as the target; the
+// further arguments follow the target.
+CommandResult pane_command(const TmuxSession& session, const std::string& name,
+                           const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {name, "-t", WINDOW};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return tmux(session, command);
+}
+
+// What tmux makes of a format for the pane, as a stream to read the values from.
+std::istringstream pane_values(const TmuxSession& session, const std::string& format) {
+    return std::istringstream(pane_command(session, "display-message", {"-p", format}).output);
 }
 
 // A text quoted for sh.
@@ -69,13 +90,13 @@
 // half written) and then keeps the pane open.
 std::string wrapper_script(const TmuxSession& session, const SessionOptions& options) {
     auto path = [&](const char* name) { return quoted((session.dir.path / name).string()); };
-    std::string script = "echo \"$TERM\" >" + path("term.txt") + "\n";
-    script += editor_command(session, options) + " 2>" + path("stderr.txt");
+    std::string script = "echo \"$TERM\" >" + path(TERM_FILE) + "\n";
+    script += editor_command(session, options) + " 2>" + path(ERRORS_FILE);
     if (options.redirect_output) {
-        script += " >" + path("stdout.bin");
+        script += " >" + path(OUTPUT_FILE);
     }
     script += "\necho $? >" + path("status.tmp") + "\n";
-    script += "mv " + path("status.tmp") + " " + path("status") + "\n";
+    script += "mv " + path("status.tmp") + " " + path(STATUS_FILE) + "\n";
     return script + "exec sleep 100000\n";
 }
 
@@ -155,44 +176,40 @@
 }
 
 void send_keys(const TmuxSession& session, const std::vector<std::string>& keys) {
-    std::vector<std::string> arguments = {"send-keys", "-t", WINDOW};
-    arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(session, arguments);
+    pane_command(session, "send-keys", keys);
 }
 
 void send_repeated(const TmuxSession& session, const std::string& key, int count) {
     if (count > 0) {
-        tmux(session, {"send-keys", "-t", WINDOW, "-N", std::to_string(count), key});
+        pane_command(session, "send-keys", {"-N", std::to_string(count), key});
     }
 }
 
 void send_text(const TmuxSession& session, const std::string& text) {
-    tmux(session, {"send-keys", "-t", WINDOW, "-l", text});
+    pane_command(session, "send-keys", {"-l", text});
 }
 
 void send_bytes(const TmuxSession& session, const std::string& bytes) {
-    std::vector<std::string> arguments = {"send-keys", "-t", WINDOW, "-H"};
+    std::vector<std::string> arguments = {"-H"};
     for (unsigned char byte : bytes) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02x", byte);
         arguments.emplace_back(hex);
     }
-    tmux(session, arguments);
+    pane_command(session, "send-keys", arguments);
 }
 
 void resize_window(const TmuxSession& session, int cols, int rows) {
-    tmux(session,
-         {"resize-window", "-t", WINDOW, "-x", std::to_string(cols), "-y", std::to_string(rows)});
+    pane_command(session, "resize-window",
+                 {"-x", std::to_string(cols), "-y", std::to_string(rows)});
 }
 
 Screen capture_screen(const TmuxSession& session) {
-    return parse_capture(tmux(session, {"capture-pane", "-p", "-e", "-N", "-t", WINDOW}).output);
+    return parse_capture(pane_command(session, "capture-pane", {"-p", "-e", "-N"}).output);
 }
 
 CursorState cursor_state(const TmuxSession& session) {
-    std::istringstream fields(tmux(session, {"display-message", "-p", "-t", WINDOW,
-                                             "#{cursor_x} #{cursor_y} #{cursor_flag}"})
-                                  .output);
+    std::istringstream fields = pane_values(session, "#{cursor_x} #{cursor_y} #{cursor_flag}");
     CursorState cursor;
     int visible = 0;
     fields >> cursor.col >> cursor.row >> visible;
@@ -203,18 +220,16 @@
 }
 
 TerminalModes terminal_modes(const TmuxSession& session) {
-    std::istringstream fields(tmux(session, {"display-message", "-p", "-t", WINDOW,
-                                             "#{alternate_on} #{keypad_flag} "
-                                             "#{keypad_cursor_flag} #{cursor_flag}"})
-                                  .output);
+    std::istringstream fields =
+        pane_values(session, "#{alternate_on} #{keypad_flag} #{keypad_cursor_flag} #{cursor_flag}");
     int alternate = 0, keypad = 0, keypad_cursor = 0, cursor = 0;
     fields >> alternate >> keypad >> keypad_cursor >> cursor;
     return {alternate != 0, keypad != 0, keypad_cursor != 0, cursor != 0};
 }
 
 int editor_pid(const TmuxSession& session) {
-    int pane = std::atoi(
-        tmux(session, {"display-message", "-p", "-t", WINDOW, "#{pane_pid}"}).output.c_str());
+    int pane = 0;
+    pane_values(session, "#{pane_pid}") >> pane;
     std::map<int, ProcessEntry> table = process_table();
     for (const auto& [pid, entry] : table) {
         // The editor is a descendant of the pane's shell.
@@ -230,7 +245,7 @@
 }
 
 std::optional<int> exit_status(const TmuxSession& session) {
-    std::ifstream in(session.dir.path / "status");
+    std::ifstream in(session.dir.path / STATUS_FILE);
     int status = 0;
     if (in >> status) {
         return status;
@@ -239,18 +254,18 @@
 }
 
 std::string pane_term(const TmuxSession& session) {
-    std::filesystem::path path = session.dir.path / "term.txt";
+    std::filesystem::path path = session.dir.path / TERM_FILE;
     wait_until([&] { return !file_text(path).empty(); });
     std::string term = file_text(path);
     return term.substr(0, term.find('\n'));
 }
 
 std::string editor_output(const TmuxSession& session) {
-    return file_text(session.dir.path / "stdout.bin");
+    return file_text(session.dir.path / OUTPUT_FILE);
 }
 
 std::string editor_errors(const TmuxSession& session) {
-    return file_text(session.dir.path / "stderr.txt");
+    return file_text(session.dir.path / ERRORS_FILE);
 }
 
 bool has_sanitizer_report(const std::string& errors) {
